The decoder test treats a refused opcode as simply not defined, whichever of the three refusals the core picks. An opcode of line 1010 that took the illegal-instruction exception would pass unnoticed, and on a machine without the m68k objdump the test skips and checks nothing. Please have the test also establish, with no disassembler needed, that each opcode the core refuses enters the right exception: vector 10 for line 1010, vector 11 for line 1111, vector 4 elsewhere, with the opcode's own address stacked. Lines 1010 and 1111 must be refused completely. Emulators of unimplemented instructions depend on both facts.

The present question is only whether an opcode is defined. `defined_here` ends in a conjunction: the handler must differ from `refuse_illegal`, from `refuse_line_a` and from `refuse_line_f`. That is the right predicate for a comparison with a disassembler, which knows nothing of exceptions, but it merges three different outcomes into one `false`. The second weakness sits right below it: when `VESK_M68K_OBJDUMP` is not defined, the test reaches `GTEST_SKIP`, so such a build gets no verdict on the opcode table from it.

Take opcode 0xA000 as an example. If the table gave it `refuse_illegal` by mistake, `defined_here(0xA000)` would return false, exactly as it does for `refuse_line_a`, so the mistake cannot show there. A program that installs its own handler for line 1010 would then end up in its illegal-instruction handler instead. The same holds for a mix-up between lines 1010 and 1111.

I could compare the handler pointers with the three refusers, which would take only a few lines. That would establish the choice in the table but not the effect: a `refuse_line_a` that passed the wrong vector to `refuse` would still look correct. Stepping the processor covers both the table entry and the exception entry behind it, and `M68000Bus` is a small interface, so the fixture stays short. I leave `defined_here` as it is, because the objdump comparison needs precisely its meaning.

The fixture is `RefusalMemory`, 0x1000 words filled with NOPs and repeated over the address space. The long word at 0 holds the stack, 0x1800, and the one at 4 holds the program, 0x1000, because `restart` takes A7 and the program address from there. Each vector from 2 to 63 points to a distinct address, 0x400 plus eight times its number, so the address reached identifies the vector. The opcode under test goes at 0x1000, and a new memory and a new `M68000` are made for each one, so no state carries over.

After one `step` I read two things. The header says that `pc` is the opcode's address plus 4 as an instruction starts, and that the prefetch of the next opcode ends every instruction, so `pc - 4` is the handler's address. I prefer this to `insn_address`, since I would have to check whether that field is already updated when `step` returns. The other value is the long word at A7 + 2, above the stacked status register, which must be 0x1000: a refused instruction stacks its own address, and a handler that emulates the opcode has to find it there.

With these values, 0xA000 must reach 0x450 and 0xF000 must reach 0x458, while 0x4AFC, the ILLEGAL opcode, must reach 0x420. If 0xA000 were refused as illegal, the new test would see 0x420 where it wants 0x450 and fail, although `defined_here` gives the same answer in both cases. If the stacked address were that of the following word, 0x1002, the comparison with `kProgram` would fail even with the right vector.

One edge case needs care: which opcodes to step. Skipping everything that `defined_here` accepts would also skip an opcode of line 1010 or 1111 that the core wrongly defined. I therefore consult the table only where the expected vector is 4, and step lines 1010 and 1111 in full. An opcode wrongly defined there would not arrive at its handler and would be reported. In the other lines, whether an opcode should be refused at all remains the disassembler's question; here I check only what a refusal does.

A systematic error could affect thousands of opcodes, so I print at most 20 failures and assert that the total is zero, which keeps the output readable without hiding the result. The opcode, both handler addresses and the stacked address appear in hexadecimal, which is enough to tell a wrong vector from a wrong frame. The opening comment also has to mention the second check, because it describes the comparison with objdump alone. I include `net/m68000.h` directly, since the test now uses the processor and its bus itself.

@@ -1,5 +1,6 @@
 // Which of the 65,536 opcodes the 68000 defines: the core's instruction
 // table against the m68k cross objdump's 68000 disassembler, when there is one.
+// And the exception the refused ones enter, stepped on the core itself.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "net/m68000.h"
 #include "net/m68000_ea.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,44 @@
   const M68000Handler h = m68000_handlers()[op];
   return h != m68k::refuse_illegal && h != m68k::refuse_line_a && h != m68k::refuse_line_f;
 }
+
+// The vector of a refused opcode: lines 1010 and 1111 have their own, the
+// other lines share that of ILLEGAL.
+constexpr uint32_t kIllegalVector = 4;
+uint32_t refusal_vector(uint16_t op) { return op >> 12 == 0xA ? 10 : op >> 12 == 0xF ? 11 : kIllegalVector; }
+
+constexpr uint32_t kProgram = 0x1000, kStack = 0x1800;
+uint32_t handler_address(uint32_t vector) { return 0x400 + 8 * vector; }
+
+// 8 KB of NOPs repeated over the address space, with one opcode at kProgram
+// and a handler address of its own for each vector.
+class RefusalMemory : public M68000Bus {
+ public:
+  explicit RefusalMemory(uint16_t opcode) : words_(0x1000, 0x4E71) {
+    set_long(0, kStack);
+    set_long(4, kProgram);
+    for (uint32_t vector = 2; vector < 64; ++vector) set_long(4 * vector, handler_address(vector));
+    word_at(kProgram) = opcode;
+  }
+  uint16_t read16(uint32_t address, uint8_t) override { return word_at(address); }
+  uint8_t read8(uint32_t address, uint8_t) override { return uint8_t(word_at(address) >> (address & 1 ? 0 : 8)); }
+  void write16(uint32_t address, uint16_t value, uint8_t) override { word_at(address) = value; }
+  void write8(uint32_t address, uint8_t value, uint8_t) override {
+    uint16_t& word = word_at(address);
+    word = uint16_t((address & 1) ? (word & 0xFF00) | value : (word & 0x00FF) | (value << 8));
+  }
+  int acknowledge(uint8_t) override { return -1; }
+  void reset_devices() override {}
+  uint32_t long_at(uint32_t address) { return uint32_t(word_at(address)) << 16 | word_at(address + 2); }
+
+ private:
+  uint16_t& word_at(uint32_t address) { return words_[address / 2 % words_.size()]; }
+  void set_long(uint32_t address, uint32_t value) {
+    word_at(address) = uint16_t(value >> 16);
+    word_at(address + 2) = uint16_t(value);
+  }
+  std::vector<uint16_t> words_;
+};
 
 TEST(M68000Decoder, OpcodesDefinedAsTheCrossDisassemblerSeesThem) {
 #ifndef VESK_M68K_OBJDUMP
@@ -68,5 +108,24 @@
 #endif
 }
 
+TEST(M68000Decoder, RefusedOpcodesEnterTheVectorOfTheirLine) {
+  int differences = 0;
+  for (uint32_t op = 0; op < 65536; ++op) {
+    const uint32_t vector = refusal_vector(uint16_t(op));
+    // Lines 1010 and 1111 are refused whole; elsewhere the table tells.
+    if (vector == kIllegalVector && defined_here(uint16_t(op))) continue;
+    RefusalMemory memory{uint16_t(op)};
+    M68000 cpu(&memory);
+    cpu.restart();
+    cpu.step();
+    const uint32_t entered = cpu.pc - 4;                   // two words are prefetched
+    const uint32_t stacked = memory.long_at(cpu.a[7] + 2);  // above the status register
+    if ((entered != handler_address(vector) || stacked != kProgram) && ++differences <= 20)
+      ADD_FAILURE() << std::hex << "opcode " << op << ": at " << entered << " instead of " << handler_address(vector)
+                    << ", stacked address " << stacked;
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace vesk::test
